The debug console can only show the speaker queue as a snapshot: `d` prints the number of bytes queued at that moment. To follow the queue filling or draining while sound plays, you have to keep pressing `d` and compare the counts yourself.

Please add a `w` key that switches a running view of the queue on and off. While it is on, the console reports each level change it notices, with the capacity and playing time, and stays quiet when the level is steady. Switching it off reports the highest level seen. The other keys must keep working meanwhile.

The `d` key passes `pcm_data_fifo.byte_fifo_used()` to `CONSOLE_VALUE` under the label `cnt`, and that is all the console says about the speaker queue. One number answers "is anything queued right now", but not "is it filling or draining". The second question matters more when sound stutters or stops early, because writers drop a frame that does not fit instead of waiting for room.

The cause lies in how `input_thread` waits. It prints a prompt and then blocks in `read` on standard input until a byte arrives, so the console can only speak in response to a key. A running view needs the thread to wake up on its own from time to time and still react to a key as soon as one comes.

The obvious shortcut is a loop inside the handler of the new key that prints until any input arrives. That goes wrong on an ordinary terminal in line mode, where typing `w` and Enter delivers two bytes. The newline is already waiting when the handler starts, so the view would end at once. An on/off switch avoids this: a newline is just another key with no action of its own, and the view continues until the second `w`.

A separate sampling thread would also work, but it would need a stop signal and shared state for a job that one waiting thread can do. I prefer to keep everything in `input_thread` and wait with `poll` on `STDIN_FILENO`, using a timeout of 500 ms. A timeout means it is time to look at the queue, and a ready descriptor means there is something to read. When the view is off I skip `poll` entirely and go straight to `read`, so the console waits exactly as it does now.

The state is small: whether the view is on, the level on the last printed line, and the highest level seen. I make it a local variable of `input_thread` and pass it by pointer to `console_key` and to the waiting function. A static would work for a single console, but `myinput_thread_create` does not prevent a second call, and two threads should not share an unguarded record. A local also starts cleared without any reset code.

Each line should be readable without a calculator. It gives the queued bytes, the capacity from `byte_fifo_size`, the playing time in milliseconds and the signed change since the previous line. The queue holds 8 kHz 16-bit mono PCM, and `PCM_FRAME_BYTES` is 320 bytes for 20 ms, so one millisecond is 16 bytes. Dividing by that ratio keeps the conversion tied to the frame size.

Printing on every timeout would fill an idle console with identical lines, so a look prints only when the level differs from the one last shown. Switching the view on always prints the current level, which gives the reader a starting point even when the queue is empty. The highest level is updated at each look, whether or not a line is printed, and once more when the view is switched off. It is a sampled maximum, so a short peak between two looks can be missed, which is acceptable for a debug aid.

Take 3200 bytes in the queue. Today `d` reports `cnt=3200`, and if the queue then drains, nothing more appears until `d` is pressed again. With the new key, `w` prints `queue watch on,every 500 ms` followed by `queue=3200/524288,ms=200,change=+0`. If the next look finds the queue empty, the console adds `queue=0/524288,ms=0,change=-3200` without a key press. A second `w` then prints `queue watch off,highest=3200,ms=200`.

The end of input must still end the thread. When a pipe is closed, `poll` reports the descriptor as ready, `read` returns 0, and the loop breaks as it does today. An invalid descriptor also makes `poll` return at once, and the failing `read` ends the loop. An interrupted `read` is retried as now, and an interrupted `poll` goes back to waiting. Any other `poll` failure falls through to `read`, which then decides.

Keys pressed while the view is on are handled as usual, each followed by the normal prompt. A key restarts the 500 ms wait, so steady typing can postpone a look, but it loses nothing except some freshness. The new output consists of single `printf` calls, each a whole line, so it cannot land inside the prompt, which is written under one hold of `stdout`. Level lines printed between keys have no prompt after them to flush the stream, so they need their own `fflush`; otherwise they would sit in the buffer when output goes to a pipe or file.

The output of `d` stays untouched, since someone may rely on the `cnt` line. The key summary at the top of the source has to name `w`, because that is where a reader learns the keys. `myinput_thread_create` keeps its signature and result, so its caller needs no change.

A test can put a pipe on standard input, store 3200 bytes in the queue with no playback thread running, and send `w`. It should pin down the starting line, no further level line while the count is steady, one line with the right negative change after the bytes are taken out, and the highest level on the second `w`. It should also send a newline straight after the first `w` and check that the view survives it. Finally, closing the pipe while the view is on should end the thread, because that path now goes through `poll` first.

@@ -1,9 +1,12 @@
 // Debug console: input_thread reads one byte at a time from standard input
 // and ends at the end of input. Keys: a volumes, b motion settings, d bytes
-// queued for the speaker, f/g echo canceller off/on, h network, x clear.
+// queued for the speaker, w watch of that queue on/off, f/g echo canceller
+// off/on, h network, x clear. While the watch is on, the thread also looks at
+// the queue between keys and prints a line when its level has changed.
 #include "media/debug_console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 #define CONSOLE_SEPARATOR_WIDTH 81
 #define NET_ADDR_TEXT 32
 #define NET_DNS_TEXT 64
+#define QUEUE_WATCH_MS 500  // pause between two looks at the speaker's queue
+#define QUEUE_FRAME_MS 20   // playing time of PCM_FRAME_BYTES
 
 // The console's lines carry the name of its thread function, whichever
 // helper prints them.
@@ -70,7 +75,73 @@
     }
 }
 
-static void console_key(char key)
+// Watch of the speaker's queue; each input_thread keeps its own.
+struct queue_watch {
+    bool on;
+    int shown;    // bytes queued on the last line printed
+    int highest;  // most bytes found at any look since the watch went on
+};
+
+// Playing time of queued PCM in milliseconds.
+static int queue_ms(int bytes)
+{
+    return bytes / (PCM_FRAME_BYTES / QUEUE_FRAME_MS);
+}
+
+static void show_queue_level(int used, int change)
+{
+    printf("queue=%d/%d,ms=%d,change=%+d\n", used, pcm_data_fifo.byte_fifo_size(), queue_ms(used), change);
+    fflush(stdout);  // no prompt follows a line printed between keys
+}
+
+// One look: prints only when the level differs from the last line.
+static void look_at_queue(queue_watch* watch)
+{
+    int used = pcm_data_fifo.byte_fifo_used();
+    if (used > watch->highest)
+        watch->highest = used;
+    if (used == watch->shown)
+        return;
+    show_queue_level(used, used - watch->shown);
+    watch->shown = used;
+}
+
+static void toggle_queue_watch(queue_watch* watch)
+{
+    int used = pcm_data_fifo.byte_fifo_used();
+    watch->on = !watch->on;
+    if (watch->on) {
+        watch->shown = used;
+        watch->highest = used;
+        printf("queue watch on,every %d ms\n", QUEUE_WATCH_MS);
+        show_queue_level(used, 0);
+        return;
+    }
+    if (used > watch->highest)
+        watch->highest = used;
+    printf("queue watch off,highest=%d,ms=%d\n", watch->highest, queue_ms(watch->highest));
+}
+
+// Waits for the next key and returns what read gave: 1, or 0 or less when
+// the input is over. Looks at the queue meanwhile if the watch is on.
+static ssize_t read_key(char* key, queue_watch* watch)
+{
+    for (;;) {
+        if (watch->on) {
+            struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+            int ready = poll(&in, 1, QUEUE_WATCH_MS);
+            if (ready == 0)
+                look_at_queue(watch);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        ssize_t n = read(STDIN_FILENO, key, 1);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+static void console_key(char key, queue_watch* watch)
 {
     switch (key) {
     case 'a':
@@ -81,6 +152,9 @@
         break;
     case 'd':
         CONSOLE_VALUE(LOG_YELLOW, "cnt", pcm_data_fifo.byte_fifo_used());
+        break;
+    case 'w':
+        toggle_queue_watch(watch);
         break;
     case 'f':
         AUDIO_CALL(IMP_AI_DisableAec(AIDevID, AI_Chn));
@@ -104,6 +178,7 @@
 
 static void* input_thread(void*)
 {
+    queue_watch watch = {};
     media_thread_begin(CONSOLE_NAME);
     for (;;) {
         // The prompt's time prefix and text are written under one hold of
@@ -114,13 +189,9 @@
         fflush(stdout);
         funlockfile(stdout);
         char key;
-        ssize_t n;
-        do
-            n = read(STDIN_FILENO, &key, 1);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (read_key(&key, &watch) <= 0)
             break;
-        console_key(key);
+        console_key(key, &watch);
     }
     return nullptr;
 }
